dvctl finds a feature by its kebab-case name or by its stem, whatever the case, but not in every spelling people naturally type. An alias is found only when its case matches exactly, and a name written with underscores or spaces instead of hyphens is reported as unknown. Feature lookup should accept aliases in any case, and should treat an underscore or a space between words as a hyphen in names, stems and aliases. Suggestions for an unknown word should stop counting those separators as typing mistakes. Words that match a name or an alias exactly today must keep their meaning.

FindFeature works in three passes at present. It compares the word with each f.name exactly, then with each a.alias exactly, and finally runs SameIgnoringCase over every stem and name. The first and last passes together make names forgiving about case, but nothing does the same for aliases. The comment above the function even states that an alias typed in upper case finds nothing. A user who has learned that case does not matter for a name has no reason to expect that it matters for the alias of that same name.

The second gap is the separator. SameIgnoringCase compares characters after std::tolower, and tolower leaves an underscore, a space and a hyphen as three different characters. Names are kebab-case, so a word typed in snake_case, or a quoted phrase with spaces, fails in the last pass although only its punctuation differs.

Take a feature whose name is black-level and whose stem is BlackLevel, and let the user type black_level. The exact pass fails, and I assume that no alias is spelled that way. In the last pass the stem has 10 characters against 11, so it is rejected on length. The name has 11 characters but differs at the underscore, so FindFeature returns nullptr. With the new comparison both separators become a hyphen, the name matches, and the feature is returned. Likewise, if the alias table holds kvm and the user types KVM, the present code returns nullptr unless a name or stem happens to match. The new code reaches the alias and returns the feature it stands for.

I put the rule into one small function, Folded, which maps an underscore or a space to a hyphen and lowers everything else. SameWhenFolded then replaces SameIgnoringCase and keeps its shape, including the length check and the unsigned char parameters that keep bytes above 127 safe for tolower. The alternative of dropping separators altogether would also accept words that are run together. However, it would make two names that differ only in where the hyphen falls indistinguishable, and stems already serve people who type without separators.

The order of the passes matters more than the comparison. Exact names come first and exact aliases second, as they do now, so no word that matches exactly today can be claimed by a looser rule. Folded names and stems come third, and folded aliases come last. Therefore a word that already finds a feature by name or stem ignoring case is not taken over by an alias. Two words that were equal after tolower are still equal after Folded, so the third pass loses no match. It could only choose a different entry if one entry's stem used an underscore where another entry's name has a hyphen, which is improbable given how the exports are named.

The new alias pass must not recurse in the way the exact one does. Suppose an alias pip_mode stands for pip-mode and the catalogue has no entry of that name. Calling FindFeature with pip-mode would fail every earlier pass, match the same alias again after folding, and never end. So the folded pass looks its target up with FindExactName, which only scans names and returns nullptr when there is none. The exact alias pass can keep its recursive call, because a missing target that reaches the folded pass from there also ends in FindExactName.

ClosestNames needs the same treatment, or the hints would judge a word by stricter rules than the lookup. It lowers the unknown word today but leaves underscores in place, so each one costs an edit when Closest compares it with a hyphenated name. Closest allows edits up to a third of the typed length, so a nine-character word with two underscores spends two of its three permitted edits on punctuation before any real mistake is counted. For blck_level against black-level, the distance is 2 today, one for the missing letter and one for the underscore, and it becomes 1. Names and aliases still go in as they stand, because the strings that come back are the ones shown to the user.

The signatures stay as they are, so callers need no change. The settings file reader also goes through FindFeature, so it will accept the additional spellings too, which seems right for a file that people write by hand. Whether the picture command treats an unrecognised setting in some special way that depends on underscores still has to be checked, though I think it is unlikely.

There are limits I accept. Each character maps to exactly one character, so a leading space or a doubled separator still fails the length check. If two aliases are equal after folding, the first in the table wins for any spelling that matches neither exactly.

A test should take every alias, put it in upper case, and expect a feature; unless a name or stem claims the spelling first, it should be the one the plain alias gives. It should also replace the hyphens of every catalogue name with underscores and then with spaces, and expect a match each time. A word unlike anything in the catalogue should still give nullptr, and a misspelled name typed with underscores should produce the same first hint as the same misspelling typed with hyphens.

@@ -3,8 +3,10 @@
  * hand-written entry is either merged into the entry with the same stem or appended when no stem
  * matches. The result is then sorted by name. Catalog and MergeConflicts both read that one built
  * value, so the merge runs once per process and its conflicts are kept beside the features.
- * FindFeature looks a word up by exact name, then by alias, then by name or stem ignoring case.
- * ClosestNames hands every name and alias to Closest to build hints.
+ * FindFeature looks a word up by exact name, then by exact alias, then by folded name or stem, and
+ * last by folded alias. Folding ignores case and reads '_' and ' ' as '-'.
+ * ClosestNames folds the unknown word the same way and hands every name and alias to Closest to
+ * build hints.
  */
 #include "feature_catalog.hpp"
 
@@ -91,11 +93,26 @@
     return built;
 }
 
-// Lengths must match first. The lambda takes unsigned char, so bytes above 127 reach tolower as
-// non-negative values.
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
+// The entry with exactly this name, or null. No alias or other spelling is tried.
+const Feature* FindExactName(std::string_view name) {
+    for (const auto& f : TheCatalog().features)
+        if (name == f.name) return &f;
+    return nullptr;
+}
+
+// One character of a typed word as the forgiving comparisons see it: lower case, with the
+// separators people type in place of a hyphen turned into one. It takes unsigned char, so bytes
+// above 127 reach tolower as non-negative values.
+char Folded(unsigned char c) {
+    if (c == '_' || c == ' ') return '-';
+    return static_cast<char>(std::tolower(c));
+}
+
+// Lengths must match first: folding maps each character to exactly one, so it never adds or drops
+// a separator.
+bool SameWhenFolded(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
-               return std::tolower(x) == std::tolower(y);
+               return Folded(x) == Folded(y);
            });
 }
 
@@ -105,17 +122,19 @@
 
 std::vector<std::string> MergeConflicts() { return TheCatalog().conflicts; }
 
-// The pointer returned points into the static catalogue and stays valid. Aliases match only
-// exactly; the case-blind pass covers names and stems alone, so an alias typed in upper case finds
-// nothing. An alias is followed by a recursive lookup of the name it stands for.
+// The pointer returned points into the static catalogue and stays valid. The exact passes come
+// first, so a folded match never takes a word that is some entry's name or alias as it stands.
+// Among the folded passes, names and stems go before aliases. An exact alias is followed by a
+// recursive lookup of the name it stands for.
 const Feature* FindFeature(std::string_view name) {
-    const auto& features = Catalog();
-    for (const auto& f : features)
-        if (name == f.name) return &f;
+    if (const Feature* f = FindExactName(name)) return f;
     for (const auto& a : Aliases())
         if (name == a.alias) return FindFeature(a.name);
-    for (const auto& f : features)
-        if (SameIgnoringCase(name, f.stem) || SameIgnoringCase(name, f.name)) return &f;
+    for (const auto& f : Catalog())
+        if (SameWhenFolded(name, f.stem) || SameWhenFolded(name, f.name)) return &f;
+    // Not recursive: an alias that folds to its own missing name would match itself for ever.
+    for (const auto& a : Aliases())
+        if (SameWhenFolded(name, a.alias)) return FindExactName(a.name);
     return nullptr;
 }
 
@@ -126,15 +145,16 @@
     return aliases;
 }
 
-// Only the unknown word is lowered before Closest compares it. Names and aliases go in as they
-// stand, aliases after all names.
+// Only the unknown word is folded before Closest compares it, so an underscore or a space typed for
+// a hyphen does not count as an edit. Names and aliases go in as they stand, aliases after all
+// names.
 std::vector<std::string> ClosestNames(std::string_view unknown, std::size_t limit) {
     std::vector<std::string> names;
     for (const auto& f : Catalog()) names.emplace_back(f.name);
     for (const auto& a : Aliases()) names.emplace_back(a.alias);
-    std::string lowered(unknown);
-    std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](unsigned char c) { return std::tolower(c); });
-    return Closest(lowered, names, limit);
+    std::string folded(unknown);
+    std::transform(folded.begin(), folded.end(), folded.begin(), Folded);
+    return Closest(folded, names, limit);
 }
 
 }  // namespace dvc::cli
